When GDI+ fails to scale a picture, the transparent buffer is stored as if it were the result. The picture then stays invisible for as long as the entry is cached, and storing it can push out a good one. Failed scaling should yield no picture, leave the cache unchanged and be tried again on the next request.

TakePictures has two related faults. It keeps scaled pictures that differ only by a whole-pixel position, although lookup never needs both. It also disposes a decoded picture when the receiving context only remembers a failed decode. Both should be put right.

CachedScaledPicture allocates a zeroed buffer, wraps it in a GDI+ bitmap, gets a graphics object for it and calls GdipDrawImageRectRect. Two of these calls are checked, but only to decide whether the next step runs. The result of the draw call itself is ignored. Whatever happens, the function then makes room in context.scaled, pushes the picture and returns a pointer to it.

An all-zero buffer is fully transparent in premultiplied form. If GDI+ runs out of memory in the middle, the caller therefore gets a non-null picture that blends to nothing. The entry also matches every later request for the same asset, source, size and offset, so one brief failure hides the picture until the entry is evicted. When the list already holds kScaledPictures entries, storing the blank one also erases a good one.

Take a picture whose bounds are 64 by 32 device pixels. Its buffer has 8192 bytes. If GdipDrawImageRectRect fails today, those 8192 zero bytes are stored, scale_runs goes to 1, and the next request finds the blank entry without any scaling. With the change, the first request gives null and leaves context.scaled as it is. The second request scales again, so scale_runs goes to 2, and if GDI+ has recovered the real picture is stored and returned.

Null is the right answer for a failure, because CachedScaledPicture already gives null for a picture that does not decode and for a destination that is empty or too large. DrawImage in the painter returns early on null, so a failed picture is skipped for that frame. What is on the screen in that frame is the same as today, and the difference is that the next request gets another chance.

I considered storing the failure as a marker, the way a failed decode is remembered as a null entry in context.images. That suits decoding, because the same bytes normally fail the same way. Scaling depends on memory and on GDI+ state at that moment, so remembering a failure would keep the very fault I want to remove. The price is that a picture which can never be scaled costs one attempt per request. I accept that, since such a picture is already a defect in the embedded data.

The two calls that set the interpolation mode and the pixel offset mode are unchecked as well. If one of them failed, the picture would be scaled at a lower quality and then cached like that. I treat their failure like any other, so that a stored picture always has the quality the code asks for. SourceOf has a similar hole: when the width or height cannot be read it uses 0, which makes an empty source rectangle. It should report that there is no source, and CachedScaledPicture should then give null before it scales anything.

More checks mean more early exits, and each one has to dispose the bitmap and the graphics object. Nested conditions with manual disposal at the end would become hard to follow. The Unique template in win/base/handle.hpp already gives one move-only owner per handle kind, so I add traits for GDI+ images, graphics objects and COM streams. In the scaling function the graphics owner is declared after the bitmap owner, so it is destroyed first, which is the order the present code uses. Both are gone before the pixel vector is moved into the list.

The second fault is in TakePictures. Its comparison of scaled pictures requires equal bounds, while the lookup in CachedScaledPicture compares only the width and height of the bounds. At scale 2, an x of 10.25 is 20.5 device pixels and an x of 30.25 is 60.5. With bounds that begin at 20 and 60, the offset is 0.5 both times, so lookup treats the two as the same pixels. TakePictures sees different bounds and keeps both entries.

The second of those entries is dead weight. Lookup walks the list from the front and returns the first match, so the later one is not reached while the earlier one is there. Yet it holds its pixels and takes one of the limited places, and in a full list it drives out a picture that may still be needed. With the new code, one comparison serves both lookup and TakePictures, so the picture at 30.25 is not taken over when the one at 10.25 is already held.

Dropping the position from the comparison is safe for drawing. DrawImage works out the left and top from its own command and takes only the size from picture->bounds. I therefore also give the width and height of a DeviceRect small helpers, because the painter, the comparison and the scaling all need them.

The third fault concerns decoded pictures. TakePictures asks only whether the name is known in the receiving context. If that context remembers a null for the name and the other one holds a decoded picture, the decoded picture is disposed and the null stays, so the asset is never shown from there. The new code looks at the entry itself: an absent name is added, a null entry receives the decoded picture, and an entry that already has a picture stays while the duplicate is disposed. A null that comes from the other context still travels over when the name is new, so a remembered failure is not decoded a second time.

The program prepares its first picture with a separate context and then calls TakePictures to merge it into the drawing context, so both merge faults lie on a path that is really used. CachedImage keeps its contract: it counts one attempt, remembers a failed decode and gives the context ownership. I only move the decoding into a function with owners and release the image after emplace_back has succeeded, so an allocation failure there no longer leaks it. TakePictures hands over decoded pictures in the same order.

Several things must not move. The lookup still comes before the size limit, scale_runs still goes up once per attempt, including a failed one, and the eviction rule stays the same: the front entry goes when the list is full. The float comparisons remain exact, so a small difference in offset still only means one more scaling. For pictures that GDI+ scales without an error, the arguments of the draw call are the same as before, and so are the pixels.

Tests can pin the merge rules directly. Two contexts at scale 2 that hold the same asset at x 10.25 and x 30.25 should leave one scaled entry after TakePictures, and a different fraction should leave two. A receiving context with a null entry for a name should end up with the decoded picture, without a further decode attempt. The scaling failure is harder to provoke. An asset with a sound header and a damaged body probably decodes lazily and fails in the draw call, but that has to be checked before a test relies on it. Such a test should expect null twice, an empty scaled list and a scale_runs of 2.

@@ -5,7 +5,8 @@
  * from GetFont and its pictures from CachedScaledPicture, which itself builds on CachedImage; all
  * of these fill the caches of the one DrawingContext. GDI and the direct pixel writes share the
  * same bitmap memory, so GdiFlush has to stand between them. CreateDrawingContext starts GDI+
- * before the first picture is decoded.
+ * before the first picture is decoded. A picture that GDI+ fails to scale is not kept, so that a
+ * later frame tries it again.
  */
 #include "win/raster/raster.hpp"
 
@@ -17,6 +18,7 @@
 
 #include "base/thread.hpp"
 #include "run/language.hpp"
+#include "win/base/handle.hpp"
 #include "win/base/wide.hpp"
 
 namespace nmb::win {
@@ -49,6 +51,32 @@
 
 bool ArabicIsShown() { return IsRightToLeft(CurrentLanguage()); }
 
+// Owners for what GDI+ and COM hand out while a picture is decoded or scaled, so that a step that
+// fails can simply return.
+struct GpImageTraits {
+    using type = Gdiplus::GpImage*;  // bitmaps too
+    static type invalid() { return nullptr; }
+    static void close(type image) { gp::GdipDisposeImage(image); }
+};
+using UniqueGpImage = Unique<GpImageTraits>;
+
+struct GpGraphicsTraits {
+    using type = Gdiplus::GpGraphics*;
+    static type invalid() { return nullptr; }
+    static void close(type graphics) { gp::GdipDeleteGraphics(graphics); }
+};
+using UniqueGpGraphics = Unique<GpGraphicsTraits>;
+
+struct StreamTraits {
+    using type = IStream*;
+    static type invalid() { return nullptr; }
+    static void close(type stream) { stream->Release(); }
+};
+using UniqueStream = Unique<StreamTraits>;
+
+int WidthOf(const DeviceRect& rect) { return rect.right - rect.left; }
+int HeightOf(const DeviceRect& rect) { return rect.bottom - rect.top; }
+
 // The painter of the platform's commands onto one canvas (within its clip).
 class GdiPainter final : public CommandPainter {
 public:
@@ -62,8 +90,8 @@
         // The place is worked out anew from this command. The cached picture may have been scaled
         // for another position, so only the size of its bounds is used, not their left and top.
         const DeviceRect at = PictureBounds(command.dest, context_.scale);
-        BlendPicture(view_, picture->pixels.data(), picture->bounds.right - picture->bounds.left,
-                     picture->bounds.bottom - picture->bounds.top, at.left, at.top);
+        BlendPicture(view_, picture->pixels.data(), WidthOf(picture->bounds), HeightOf(picture->bounds),
+                     at.left, at.top);
     }
 
     void DrawText(const draw::Text& command) override {
@@ -110,13 +138,101 @@
 };
 
 // The part of the picture to draw, in the picture's own pixels: the command's rectangle, or the
-// whole picture when it names none.
-Rect SourceOf(const draw::Image& command, Gdiplus::GpImage* image) {
-    if (command.source) return *command.source;
+// whole picture when it names none. Nothing when GDI+ cannot tell the picture's size.
+std::optional<Rect> SourceOf(const draw::Image& command, Gdiplus::GpImage* image) {
+    if (command.source) return command.source;
     UINT w = 0, h = 0;
-    gp::GdipGetImageWidth(image, &w);
-    gp::GdipGetImageHeight(image, &h);
-    return {0, 0, static_cast<float>(w), static_cast<float>(h)};
+    if (gp::GdipGetImageWidth(image, &w) != Gdiplus::Ok || gp::GdipGetImageHeight(image, &h) != Gdiplus::Ok) {
+        return std::nullopt;
+    }
+    return Rect{0, 0, static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The picture in an asset's bytes; none when they do not decode.
+UniqueGpImage DecodePicture(const ImageAsset& asset) {
+    // The owner drops only the reference held here; the bitmap keeps its own for as long as it
+    // needs the stream.
+    const UniqueStream stream(SHCreateMemStream(asset.bytes.data(), static_cast<UINT>(asset.bytes.size())));
+    if (!stream) return {};
+    Gdiplus::GpBitmap* bitmap = nullptr;
+    if (gp::GdipCreateBitmapFromStream(stream.get(), &bitmap) != Gdiplus::Ok) return {};
+    return UniqueGpImage(bitmap);
+}
+
+// The context's entry for a picture's name, or null when the name is not listed. The entry itself
+// holds null for a picture that did not decode.
+void** ImageEntry(DrawingContext& context, std::string_view name) {
+    for (auto& [held, image] : context.images) {
+        if (held == name) return &image;
+    }
+    return nullptr;
+}
+
+// Everything the scaled pixels of a command depend on, without the pixels themselves.
+ScaledPicture RequestFor(const draw::Image& command, const Rect& source, float scale) {
+    const DeviceRect bounds = PictureBounds(command.dest, scale);
+    // The picture's place within its bounds; the same for every position with
+    // the same fraction of a pixel, so the pixels can be reused there.
+    // For example, at scale 2 an x of 10.25 is 20.5 device pixels; with bounds starting at 20 the
+    // offset is 0.5. An x of 30.25 gives 60.5 and again 0.5, so both use the same pixels.
+    const float offset_x = command.dest.x * scale - static_cast<float>(bounds.left);
+    const float offset_y = command.dest.y * scale - static_cast<float>(bounds.top);
+    return {command.asset->name, source,   command.dest.width * scale, command.dest.height * scale,
+            offset_x,            offset_y, bounds,                     {}};
+}
+
+// Whether two pictures have the same pixels. Where they lie on the canvas does not matter, only
+// the size of their bounds. Exact comparison of floats is enough: a tiny difference only means
+// scaling once more.
+bool SamePixels(const ScaledPicture& a, const ScaledPicture& b) {
+    return a.name == b.name && a.source == b.source && a.width == b.width && a.height == b.height &&
+           a.offset_x == b.offset_x && a.offset_y == b.offset_y && WidthOf(a.bounds) == WidthOf(b.bounds) &&
+           HeightOf(a.bounds) == HeightOf(b.bounds);
+}
+
+// The context's picture with the pixels of `wanted`, or null when it has none.
+const ScaledPicture* FindScaled(const DrawingContext& context, const ScaledPicture& wanted) {
+    const auto held = std::find_if(context.scaled.begin(), context.scaled.end(),
+                                   [&](const ScaledPicture& picture) { return SamePixels(picture, wanted); });
+    return held == context.scaled.end() ? nullptr : &*held;
+}
+
+// Stores a finished picture as the newest. Makes room first, so the list never grows past its
+// limit here.
+const ScaledPicture* KeepScaled(DrawingContext& context, ScaledPicture picture) {
+    if (context.scaled.size() >= DrawingContext::kScaledPictures) context.scaled.erase(context.scaled.begin());
+    context.scaled.push_back(std::move(picture));
+    return &context.scaled.back();
+}
+
+// Fills in the pixels of a request. False when any step of GDI+ fails; the pixels are then not fit
+// to be shown or kept.
+bool ScalePixels(ScaledPicture& picture, Gdiplus::GpImage* image, Gdiplus::GpImageAttributes* attributes) {
+    const int w = WidthOf(picture.bounds), h = HeightOf(picture.bounds);
+    // All zero is fully transparent in premultiplied form, so whatever the picture does not cover
+    // leaves the canvas as it is.
+    picture.pixels.assign(static_cast<std::size_t>(w) * h * 4, 0);
+    // GDI+ draws straight into the vector's memory without a copy, so the vector must not be
+    // resized until the target is disposed.
+    Gdiplus::GpBitmap* bitmap = nullptr;
+    if (gp::GdipCreateBitmapFromScan0(w, h, w * 4, PixelFormat32bppPARGB, picture.pixels.data(), &bitmap) !=
+            Gdiplus::Ok ||
+        !bitmap) {
+        return false;
+    }
+    const UniqueGpImage target(bitmap);
+    Gdiplus::GpGraphics* surface = nullptr;
+    if (gp::GdipGetImageGraphicsContext(target.get(), &surface) != Gdiplus::Ok || !surface) return false;
+    // Declared after the target, so that it is deleted before it.
+    const UniqueGpGraphics graphics(surface);
+    if (gp::GdipSetInterpolationMode(graphics.get(), Gdiplus::InterpolationModeHighQualityBicubic) != Gdiplus::Ok ||
+        gp::GdipSetPixelOffsetMode(graphics.get(), Gdiplus::PixelOffsetModeHighQuality) != Gdiplus::Ok) {
+        return false;
+    }
+    const Rect& source = picture.source;
+    return gp::GdipDrawImageRectRect(graphics.get(), image, picture.offset_x, picture.offset_y, picture.width,
+                                     picture.height, source.x, source.y, source.width, source.height,
+                                     Gdiplus::UnitPixel, attributes, nullptr, nullptr) == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -203,46 +319,34 @@
 // Pictures are looked up by name alone, so two assets must not share one. The context owns the
 // result and callers must not dispose it.
 void* CachedImage(DrawingContext& context, const ImageAsset& asset) {
-    for (const auto& [name, image] : context.images) {
-        if (name == asset.name) return image;
-    }
+    if (void** entry = ImageEntry(context, asset.name)) return *entry;
     ++context.decode_attempts;
-    Gdiplus::GpBitmap* bitmap = nullptr;
-    if (IStream* stream = SHCreateMemStream(asset.bytes.data(), static_cast<UINT>(asset.bytes.size()))) {
-        if (gp::GdipCreateBitmapFromStream(stream, &bitmap) != Gdiplus::Ok) bitmap = nullptr;
-        // Drops only the reference held here; the bitmap keeps its own for as long as it needs the
-        // stream.
-        stream->Release();
-    }
-    context.images.emplace_back(std::string(asset.name), bitmap);
-    return bitmap;
+    UniqueGpImage image = DecodePicture(asset);
+    // Given up only once the context has it.
+    context.images.emplace_back(std::string(asset.name), image.get());
+    return image.release();
 }
 
 void TakePictures(DrawingContext& into, DrawingContext& from) {
     for (auto& [name, image] : from.images) {
-        const bool known = std::any_of(into.images.begin(), into.images.end(),
-                                       [&](const auto& held) { return held.first == name; });
-        if (!known) {
-            // The pointer is taken out of `from`, so that exactly one context disposes the
-            // picture.
-            into.images.emplace_back(std::move(name), std::exchange(image, nullptr));
-        } else if (image) {
-            gp::GdipDisposeImage(static_cast<Gdiplus::GpImage*>(std::exchange(image, nullptr)));
+        // The pointer is taken out of `from`, so that the picture has exactly one owner: this one,
+        // which disposes it unless `into` takes it over.
+        UniqueGpImage taken(static_cast<Gdiplus::GpImage*>(std::exchange(image, nullptr)));
+        void** entry = ImageEntry(into, name);
+        if (!entry) {
+            into.images.emplace_back(std::move(name), taken.get());
+            taken.release();
+        } else if (!*entry) {
+            // `into` only remembers that its own decoding failed; a decoded picture is better.
+            *entry = taken.release();
         }
     }
     // Clearing the list disposes nothing, as the entries are plain pointers; the loop above has
     // moved or disposed each one.
     from.images.clear();
     for (ScaledPicture& picture : from.scaled) {
-        const bool known = std::any_of(into.scaled.begin(), into.scaled.end(), [&](const ScaledPicture& held) {
-            return held.name == picture.name && held.source == picture.source && held.width == picture.width &&
-                   held.height == picture.height && held.offset_x == picture.offset_x &&
-                   held.offset_y == picture.offset_y && held.bounds == picture.bounds;
-        });
-        if (known) continue;
-        // Makes room first, so the list never grows past its limit here.
-        if (into.scaled.size() >= DrawingContext::kScaledPictures) into.scaled.erase(into.scaled.begin());
-        into.scaled.push_back(std::move(picture));
+        // The same test as for drawing: a second picture that lookup would never reach is left out.
+        if (!FindScaled(into, picture)) KeepScaled(into, std::move(picture));
     }
     from.scaled.clear();
 }
@@ -320,59 +424,28 @@
 }
 
 // Looks for a picture scaled alike and otherwise scales and stores one. Also null when the
-// destination is empty or too large. The pointer leads into the context's list, so use it before
-// the next call, which may move or drop entries.
+// destination is empty or too large, and when GDI+ fails; a failure is not stored, so the next call
+// tries again. The pointer leads into the context's list, so use it before the next call, which may
+// move or drop entries.
 const ScaledPicture* CachedScaledPicture(DrawingContext& context, const draw::Image& command) {
     auto* image = static_cast<Gdiplus::GpImage*>(CachedImage(context, *command.asset));
     if (!image) return nullptr;
-    const float s = context.scale;
-    const Rect source = SourceOf(command, image);
-    const DeviceRect bounds = PictureBounds(command.dest, s);
-    // The picture's place within its bounds; the same for every position with
-    // the same fraction of a pixel, so the pixels can be reused there.
-    const float width = command.dest.width * s, height = command.dest.height * s;
-    // For example, at scale 2 an x of 10.25 is 20.5 device pixels; with bounds starting at 20 the
-    // offset is 0.5. An x of 30.25 gives 60.5 and again 0.5, so both use the same pixels.
-    const float offset_x = command.dest.x * s - static_cast<float>(bounds.left);
-    const float offset_y = command.dest.y * s - static_cast<float>(bounds.top);
-    const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
-    // Exact comparison of floats is enough: a tiny difference only means scaling once more.
-    for (const ScaledPicture& picture : context.scaled) {
-        if (picture.name == command.asset->name && picture.source == source && picture.width == width &&
-            picture.height == height && picture.offset_x == offset_x && picture.offset_y == offset_y &&
-            picture.bounds.right - picture.bounds.left == w && picture.bounds.bottom - picture.bounds.top == h) {
-            return &picture;
-        }
-    }
+    const std::optional<Rect> source = SourceOf(command, image);
+    if (!source) return nullptr;
+    ScaledPicture picture = RequestFor(command, *source, context.scale);
+    if (const ScaledPicture* held = FindScaled(context, picture)) return held;
+    const int w = WidthOf(picture.bounds), h = HeightOf(picture.bounds);
     // At most 2^26 pixels, which is 256 MiB at four bytes each; 8192 x 8192 just passes. The
     // product is taken in 64 bits because it could overflow an int.
     if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > (1LL << 26)) return nullptr;
-    ScaledPicture picture{command.asset->name, source, width, height, offset_x, offset_y, bounds, {}};
-    // All zero is fully transparent in premultiplied form, so whatever the picture does not cover
-    // leaves the canvas as it is.
-    picture.pixels.assign(static_cast<std::size_t>(w) * h * 4, 0);
+    // Counts the attempt, whether it succeeds or not.
     ++context.scale_runs;
-    Gdiplus::GpBitmap* target = nullptr;
-    // GDI+ draws straight into the vector's memory without a copy, so the vector must not be
-    // resized until the target is disposed.
-    if (gp::GdipCreateBitmapFromScan0(w, h, w * 4, PixelFormat32bppPARGB, picture.pixels.data(), &target) ==
-            Gdiplus::Ok &&
-        target) {
-        Gdiplus::GpGraphics* graphics = nullptr;
-        if (gp::GdipGetImageGraphicsContext(target, &graphics) == Gdiplus::Ok && graphics) {
-            gp::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
-            gp::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHighQuality);
-            gp::GdipDrawImageRectRect(graphics, image, offset_x, offset_y, width, height, source.x, source.y,
-                                      source.width, source.height, Gdiplus::UnitPixel,
-                                      static_cast<Gdiplus::GpImageAttributes*>(context.image_attributes),
-                                      nullptr, nullptr);
-            gp::GdipDeleteGraphics(graphics);
-        }
-        gp::GdipDisposeImage(target);
-    }
-    if (context.scaled.size() >= DrawingContext::kScaledPictures) context.scaled.erase(context.scaled.begin());
-    context.scaled.push_back(std::move(picture));
-    return &context.scaled.back();
+    // A half-made picture is dropped here, before the list is touched: stored, it would be found
+    // by every later frame and would have cost a good picture its place.
+    if (!ScalePixels(picture, image, static_cast<Gdiplus::GpImageAttributes*>(context.image_attributes))) {
+        return nullptr;
+    }
+    return KeepScaled(context, std::move(picture));
 }
 
 void RasterizeFrame(const Frame& frame, Canvas& canvas, DrawingContext& context,
